The tests of the cipher's generator give each generator one argument and keep it for every draw of the run, in the known-draws table as well as in the comparison with the oracle. The swap tables of the encoded format depend on every bit of this sequence, so please cover runs whose argument changes from draw to draw. Pin the state after each draw in every known case; two of the three cases leave it unchecked today. Also check the state tens of thousands of draws in, the full period, the wrap to state 0, and draws with power-of-two arguments.

The generator does two things on each call to `next`: it advances a 32-bit state, and it scales that state by the argument `n`. The important property is that the first step does not depend on the second. The state after k draws should follow from the seed and k, whatever arguments were passed on the way. The encoded format draws its swap tables with this class, so a slip in this property would probably make existing files unreadable.

The present tests hardly exercise that property. `DrawCase` holds a single `long n` next to the seed, so a known case cannot describe a run with changing arguments. `AgreesWithTheOracle` has the same shape: it picks `n` once per round, before the generator is built, and uses it for all five draws. In round 3, for example, all five draws use 767.

The known cases have a second weakness. `states` may be empty, which the comment explains as "not pinned", and the test then skips both state comparisons. Only the case with seed 0 and argument 10 fills it in. For seed 1, the draws 0, 8, 2, 2, 6, 3 are compared, but of the states behind them only the sixth is, in a separate run after the loop. A draw with argument 10 says very little about the 32 bits that produced it, so a wrong low bit could go unnoticed for several draws.

I therefore want the table to describe draws rather than runs. Each entry becomes a `Draw` with its argument, the number drawn and the state it leaves. The state is then no longer optional, the condition in the test disappears, and an argument can change in the middle of a case. I considered adding a vector of arguments beside the two existing vectors, but three parallel vectors have to agree in length, and a short one would be read out of bounds.

The missing states need no new arithmetic for the most part. The first state after seed 0 is 1, so the sequence from seed 1 is the sequence from seed 0 shifted by one draw. Its first five states are 0x08088406, 0xDC6DAC1F, 0x33DC589C, 0x45DE2B0D and 0xABF18B42, and the sixth is 0x5195C04B. The case with seed 0 and argument 1000 has exactly the states of the case with argument 10, and writing them out twice states the independence from `n` plainly.

For the mixed case I take seed 1 with the arguments 256, 0, 65536, 1000, 2 and 0x80000000. A power of two makes the expected number easy to read from the state. With argument 256 the state 0x08088406 gives its top byte, 8. With 65536 the state 0x33DC589C gives 0x33DC. With 0x80000000 the state 0x5195C04B gives itself shifted right by one, 0x28CAE025. The argument 0 in second place gives 0 and still has to move the state on to 0xDC6DAC1F.

The same observation deserves a test of its own. For an argument of 2^b with b from 1 to 31, the draw is the state shifted right by 32 - b. This check needs neither the oracle nor a table, and it goes through every position at which the 64-bit product can be cut. If the product were formed in 32 bits, or cut one bit off, it would fail at once.

In `AgreesWithTheOracle` I move the choice of `n` into the inner loop. Round 3 then draws with 767, 65535, 65536, 0x7FFFFFFF and 0x80000000. Because the index is the round plus the draw number modulo 9, each of the nine edge values is still used 100 times over the first 180 rounds, now at every position within a run. The later rounds take a fresh random argument for each draw. The failure message should name the draw as well as `n`, since `n` alone no longer identifies the run.

Five or six draws say nothing about a long run, and stepping the oracle along with the generator would only compare two step-by-step computations. A direct way to the k-th state is better. The step x -> multiplier * x + 1 is affine, and composing two affine maps gives another one: applying x -> m * x + c twice gives m * m * x + m * c + c. Repeated squaring therefore reaches any distance in at most 64 rounds for a 64-bit step count. Unsigned 32-bit arithmetic wraps modulo 2^32, which is the modulus of the generator.

That helper, `state_after`, is itself test code that can be wrong, so it needs its own pins. Zero steps must return the seed, and one to six steps must reproduce the states in the table. The order inside the loop matters: the increment has to be updated with the old multiplier, before the multiplier is squared. The check at two steps already catches a swap of these two lines.

It also makes the period testable without four billion draws. The increment 1 is odd and 134775813 - 1 is divisible by 4, so the generator has the full period of 2^32. After 2^32 steps every seed must come back to itself. The low 31 bits have the period 2^31, so after half the full period only the top bit differs: seed 1 must become 0x80000001. The step count has to be 64 bits wide for this, because 2^32 does not fit in 32.

The full period also gives access to an edge case that is awkward to reach otherwise. With the argument 0xFFFFFFFF a draw equals the state minus 1, as the existing expectation of 134775813 says, but only for a state of at least 1. A state of 0 must give 0, not a wrapped 0xFFFFFFFF. The state just before 0 is the one 0xFFFFFFFF steps after 0, so a generator seeded with it must draw 0 and hold the state 0 afterwards.

For the long run I use four seeds with 50000 draws each, and a random argument shifted right by a varying amount so that both small and large arguments occur. Setting the lowest bit keeps the argument at 1 or more, and so each draw can be required to lie strictly below it. The argument 0 has no such range, and the mixed case covers it in the middle of a run. Every 5000 draws the state is compared with `state_after`, which never learns the arguments.

One portability point concerns the argument type. The entries hold `n` as `std::uint32_t`, because 0x80000000 in a braced `long` would be a narrowing error where `long` has 32 bits. The oracle still takes a `long`, so the test casts the argument just as the oracle comparison already does, and the oracle uses only the low 32 bits. Nothing here changes what the generator returns; the tests only state more of what it has to keep.

@@ -55,20 +55,46 @@
   return product_by_doubles(static_cast<std::uint32_t>(n), state).hi;
 }
 
+// The state that many draws after the given one, whatever their arguments:
+// the step x -> multiplier * x + 1 is affine, and so are its powers, which
+// are composed here by repeated squaring.
+std::uint32_t state_after(std::uint32_t state, std::uint64_t steps) {
+  std::uint32_t mul = Generator::multiplier;
+  std::uint32_t add = 1;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) state = mul * state + add;
+    add += mul * add;
+    mul *= mul;
+  }
+  return state;
+}
+
+// One draw: its argument, the number drawn and the state it leaves.
+struct Draw {
+  std::uint32_t n;
+  std::uint32_t value;
+  std::uint32_t state;
+};
+
 struct DrawCase {
   std::uint32_t seed;
-  long n;
-  std::vector<std::uint32_t> draws;
-  std::vector<std::uint32_t> states;  // empty: not pinned
+  std::vector<Draw> draws;
 };
 
 const DrawCase draw_cases[] = {
     {0,
-     10,
-     {0, 0, 8, 2, 2, 6},
-     {0x00000001, 0x08088406, 0xDC6DAC1F, 0x33DC589C, 0x45DE2B0D, 0xABF18B42}},
-    {1, 10, {0, 8, 2, 2, 6, 3}, {}},
-    {0, 1000, {0, 31, 861, 202, 272, 671}, {}},
+     {{10, 0, 0x00000001}, {10, 0, 0x08088406}, {10, 8, 0xDC6DAC1F},
+      {10, 2, 0x33DC589C}, {10, 2, 0x45DE2B0D}, {10, 6, 0xABF18B42}}},
+    {1,
+     {{10, 0, 0x08088406}, {10, 8, 0xDC6DAC1F}, {10, 2, 0x33DC589C},
+      {10, 2, 0x45DE2B0D}, {10, 6, 0xABF18B42}, {10, 3, 0x5195C04B}}},
+    {0,
+     {{1000, 0, 0x00000001}, {1000, 31, 0x08088406}, {1000, 861, 0xDC6DAC1F},
+      {1000, 202, 0x33DC589C}, {1000, 272, 0x45DE2B0D}, {1000, 671, 0xABF18B42}}},
+    // The argument changes at each draw; the states are those of seed 1 above.
+    {1,
+     {{256, 0x08, 0x08088406}, {0, 0, 0xDC6DAC1F}, {65536, 0x33DC, 0x33DC589C},
+      {1000, 272, 0x45DE2B0D}, {2, 1, 0xABF18B42}, {0x80000000, 0x28CAE025, 0x5195C04B}}},
 };
 
 TEST(Generator, KnownDrawsAndStates) {
@@ -76,13 +102,12 @@
     Generator g(c.seed);
     std::uint32_t oracle = c.seed;
     for (std::size_t i = 0; i < c.draws.size(); ++i) {
-      EXPECT_EQ(g.next(static_cast<std::uint32_t>(c.n)), c.draws[i])
-          << "seed " << c.seed << " draw " << i;
-      EXPECT_EQ(oracle_draw(oracle, c.n), c.draws[i]) << "oracle, seed " << c.seed << " draw " << i;
-      if (!c.states.empty()) {
-        EXPECT_EQ(g.state(), c.states[i]);
-        EXPECT_EQ(oracle, c.states[i]);
-      }
+      const Draw& d = c.draws[i];
+      EXPECT_EQ(g.next(d.n), d.value) << "seed " << c.seed << " draw " << i;
+      EXPECT_EQ(g.state(), d.state) << "seed " << c.seed << " draw " << i;
+      EXPECT_EQ(oracle_draw(oracle, static_cast<long>(d.n)), d.value)
+          << "oracle, seed " << c.seed << " draw " << i;
+      EXPECT_EQ(oracle, d.state) << "oracle, seed " << c.seed << " draw " << i;
     }
   }
   Generator g(1);
@@ -99,6 +124,17 @@
   EXPECT_EQ(h.next(0xFFFFFFFFu), 134775813u) << "the new state minus 1";
   std::uint32_t oracle = 1;
   EXPECT_EQ(oracle_draw(oracle, -1), 134775813u) << "-1 acts as 4294967295";
+  Generator last(state_after(0, 0xFFFFFFFFu));
+  EXPECT_EQ(last.next(0xFFFFFFFFu), 0u) << "a new state of 0 draws 0";
+  EXPECT_EQ(last.state(), 0u);
+}
+
+TEST(Generator, PowersOfTwoReadTheTopBits) {
+  Generator g(0xFFFFFFFFu);
+  for (int bits = 1; bits < 32; ++bits) {
+    const std::uint32_t draw = g.next(std::uint32_t{1} << bits);
+    EXPECT_EQ(draw, g.state() >> (32 - bits)) << bits << " bits";
+  }
 }
 
 TEST(GeneratorOracle, KnownProducts) {
@@ -125,6 +161,22 @@
     check(static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()));
 }
 
+TEST(GeneratorOracle, SkipsAlongTheSequence) {
+  for (const auto& c : draw_cases) {
+    EXPECT_EQ(state_after(c.seed, 0), c.seed);
+    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+      EXPECT_EQ(state_after(c.seed, i + 1), c.draws[i].state)
+          << "seed " << c.seed << " draw " << i;
+    }
+  }
+  // The period is the whole modulus, and half of it flips just the top bit.
+  const std::uint64_t period = std::uint64_t{1} << 32;
+  for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(state_after(seed, period / 2), seed ^ 0x80000000u);
+    EXPECT_EQ(state_after(seed, period), seed);
+  }
+}
+
 TEST(GeneratorOracle, SplitsAtTwoTo32) {
   DoubleHalves d{};
   EXPECT_TRUE(split_at_two32(d, 4294967296.0));
@@ -139,12 +191,29 @@
   std::mt19937 rng(31);
   const std::uint32_t edges[] = {0, 1, 2, 767, 65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (int round = 0; round < 2000; ++round) {
-    const std::uint32_t n = round < 9 * 20 ? edges[round % 9] : static_cast<std::uint32_t>(rng());
     std::uint32_t oracle = static_cast<std::uint32_t>(rng());
     Generator g(oracle);
     for (int k = 0; k < 5; ++k) {
-      ASSERT_EQ(g.next(n), oracle_draw(oracle, static_cast<long>(n))) << n;
+      const std::uint32_t n =
+          round < 9 * 20 ? edges[(round + k) % 9] : static_cast<std::uint32_t>(rng());
+      ASSERT_EQ(g.next(n), oracle_draw(oracle, static_cast<long>(n))) << n << " at draw " << k;
       ASSERT_EQ(g.state(), oracle);
+    }
+  }
+}
+
+// Arguments of all magnitudes, changed at each draw, leave the state where the
+// seed and the number of draws put it.
+TEST(Generator, LongRunsIgnoreTheArgumentsInTheState) {
+  std::mt19937 rng(47);
+  for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    Generator g(seed);
+    for (std::uint32_t k = 1; k <= 50000; ++k) {
+      const std::uint32_t n = (static_cast<std::uint32_t>(rng()) >> (k % 32)) | 1u;  // never 0
+      ASSERT_LT(g.next(n), n);
+      if (k % 5000 == 0) {
+        ASSERT_EQ(g.state(), state_after(seed, k)) << "seed " << seed << " after " << k << " draws";
+      }
     }
   }
 }
